The date tests leave parts of what `ParseUserDate` promises unchecked. No case asks whether a time was typed, although a date alone and an explicit midnight give the same moment and only `hasTime` tells them apart. The edges of the two-digit year window, 12 as the largest month, separators foreign to the locale, 29 February, minutes or seconds out of range, and the locale's own short and long date formats are not covered either. Please add cases for these, so that a change in how typed criteria are read fails here first. The program itself stays as it is.

`ParseUserDate` is the one reader of dates that users type into query and find criteria, so a wrong reading there quietly selects the wrong photos. It takes an optional `bool *hasTime`, which tells whether a time was given. A date without a time comes back as midnight, so the returned `QDateTime` alone cannot show whether the user typed a day or a moment.

The present check at the end of `displayedDatesReadBack` is `QCOMPARE(ParseUserDate(text), shown)`, with no second argument. It would pass even if the flag were always true, always false or never written. The slot already has the information needed for a stricter check, because it appends the time only when `shown.time()` is not midnight.

A concrete pair shows the gap. Under en_US, "2/3/2003" and "2/3/2003 0:00" both give 3 February 2003 at 00:00. A comparison of the date passes for both and says nothing about the difference. With the new cases the first text must leave `hasTime` false and the second must set it to true, while the expected `QDateTime` is the same in both rows.

I give the flag its own data-driven slot, `typedTimeReported`, instead of adding a column to `userDates`. That table also holds texts that are no date at all, and the contract does not say what the flag means for them. A column there would force me to invent an expectation for each of those rows. The separate slot holds only readable dates, so each of its rows has a clear answer.

In the new slot the flag starts as `!timed`, the opposite of the expected answer. If it started as false, every date-alone row would pass even when the function never touched the variable. The slot then reads the same text again without the pointer and compares the date once more, because the argument is optional and asking for the flag must not change the reading.

The rows pair a date alone with a typed midnight for the numeric form in en_US, en_GB and de_DE, for the ISO form, and for the C display form. I also include 12:00:00 AM and 12:00:00 PM, since these are the two hours where twelve-hour arithmetic goes wrong most easily. The AM row must give 00:00 with the flag true, and the PM row must give 12:00 with the flag true.

`displayedDatesReadBack` gets the same check at little cost. I name the condition `timed`, use it to decide whether the time is appended, and use it again as the expected flag. Under the C locale, the moment 6 September 2003 at midnight is written as the date alone, so the flag starts true and must come back false. The moment of 14 July 2003 at 13:45:10 carries its time, so the flag must come back true.

For two-digit years the present rows around the window include "2/3/97", read as 1997, with a comment that 03 reads as 2003. Those values lie far from the edge, so a pivot moved by several years would still satisfy them. The documented window is 1930 to 2029, so I add 29 and 30, which must give 2029 and 1930. I do this for en_US and again for de_DE with dots, because Qt's own parsing of a short format can use a different century from the program's numeric reading.

The rule that a number above 12 in the month's place is the day has rows with 13, but the rows next to it do not try 12. An off-by-one comparison that treated 12 as too large would turn "12/11/2003" under en_US into 12 November. The new pair expects 11 December for en_US and 12 November for en_GB, so the locale's order still decides when both numbers fit a month.

The separators deserve rows of their own because the contract allows "/", "." and "-" in any locale, while the order of day and month still comes from the locale. It would be easy to tie dots to day-first reading by accident. "2.3.2003" under en_US must therefore stay 3 February, and "2-3-2003" under en_GB must be 2 March. The German row with slashes checks the same thing from the other side.

Among the refused texts, the present rows near the end of the table cover 30 February and hour 25. Neither tells a leap year from a common year, and neither tries a minute or second out of range. I add 29 February for 2004, which must be accepted in the numeric, ISO and C display forms, and for 2003, which must be refused in the numeric and C display forms. "14:60" and "14:05:60" must give an invalid `QDateTime`, like the existing row with hour 25.

The contract also says that the locale's own short and long date formats are read. `displayedDatesReadBack` writes its text with `DisplayDateFormat()`, which has a four-digit year, so it exercises neither the short form as the locale defines it nor the weekday and month name of the long form. The new slot `localeFormatsReadBack` lets `QLocale` write the text in both formats and reads it back. This avoids hard-coding texts that may differ between Qt versions.

I keep that slot to five locales and two dates. Both years, 2003 and 1997, lie inside the window, so a short format with two year digits still has one correct answer. A date such as 1925 would be wrong here, because two digits cannot carry it. `QVERIFY2` prints the text when it is refused or when the flag wrongly reports a time, which helps when only one of the two formats fails.

The comments need small corrections as well. The one on `cleanup` names `userDates` and `displayedDatesReadBack` as the slots that set a locale, and this list would become incomplete, so it now speaks of the date slots in general. The file's opening comment also mentions the flag. Every expectation comes from the documented behaviour or from rows already present. If one of them failed, I would examine the parser before touching the expected value.

@@ -3,7 +3,8 @@
  * list lookup, file extensions, reading dates typed by the user, and the next photo ID. Most cases
  * are data-driven: each *_data slot adds named rows of columns, Qt Test runs the matching slot
  * once per row, and that slot reads the row back with QFETCH. The date cases set the default
- * QLocale per row, and cleanup puts the C locale back so no locale carries into later slots. The
+ * QLocale per row, and cleanup puts the C locale back so no locale carries into later slots. Some
+ * of them also check the flag by which ParseUserDate tells a typed time from a date alone. The
  * photo ID case starts a fixture program folder and writes rows into the main database before
  * asking again.
  */
@@ -18,8 +19,8 @@
 class tst_helpers : public QObject {
     Q_OBJECT
 private slots:
-    // Without this reset, the last locale set by userDates or displayedDatesReadBack would stay
-    // the default for every slot after it.
+    // Without this reset, the last locale set by one of the date slots would stay the default for
+    // every slot after it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void padLeftZeros_data()
@@ -140,6 +141,11 @@
         QTest::newRow("two-digit year") << "en_US" << "2/3/03" << QDateTime(QDate(2003, 2, 3), QTime(0, 0));
         // Two-digit years: 03 reads as 2003 and 97 as 1997.
         QTest::newRow("two-digit 1900s") << "en_US" << "2/3/97" << QDateTime(QDate(1997, 2, 3), QTime(0, 0));
+        // The window runs from 1930 to 2029: 29 is its last year and 30 its first.
+        QTest::newRow("two-digit window end") << "en_US" << "2/3/29" << QDateTime(QDate(2029, 2, 3), QTime(0, 0));
+        QTest::newRow("two-digit window start") << "en_US" << "2/3/30" << QDateTime(QDate(1930, 2, 3), QTime(0, 0));
+        QTest::newRow("German window end") << "de_DE" << "3.2.29" << QDateTime(QDate(2029, 2, 3), QTime(0, 0));
+        QTest::newRow("German window start") << "de_DE" << "3.2.30" << QDateTime(QDate(1930, 2, 3), QTime(0, 0));
         QTest::newRow("C locale month first") << "C" << "2/3/2003" << QDateTime(QDate(2003, 2, 3), QTime(0, 0));
         // A first number that cannot be a month makes the day first.
         QTest::newRow("C locale 13 is a day") << "C" << "13/01/2005" << QDateTime(QDate(2005, 1, 13), QTime(0, 0));
@@ -148,6 +154,16 @@
         // Under en_GB the second number, 13, cannot be a month, so it is read as the day: 13
         // February.
         QTest::newRow("UK second 13 is a day") << "en_GB" << "2/13/2003" << QDateTime(QDate(2003, 2, 13), QTime(0, 0));
+        // 12 still fits a month, so the locale's order decides.
+        QTest::newRow("US 12 is a month") << "en_US" << "12/11/2003" << QDateTime(QDate(2003, 12, 11), QTime(0, 0));
+        QTest::newRow("UK 12 is a day") << "en_GB" << "12/11/2003" << QDateTime(QDate(2003, 11, 12), QTime(0, 0));
+        // The separator need not be the locale's own, and it does not change the order of day and
+        // month.
+        QTest::newRow("US dashes") << "en_US" << "2-3-2003" << QDateTime(QDate(2003, 2, 3), QTime(0, 0));
+        QTest::newRow("US dots") << "en_US" << "2.3.2003" << QDateTime(QDate(2003, 2, 3), QTime(0, 0));
+        QTest::newRow("UK dashes") << "en_GB" << "2-3-2003" << QDateTime(QDate(2003, 3, 2), QTime(0, 0));
+        QTest::newRow("German slashes") << "de_DE" << "3/2/2003" << QDateTime(QDate(2003, 2, 3), QTime(0, 0));
+        QTest::newRow("C locale dots") << "C" << "2.3.2003" << QDateTime(QDate(2003, 2, 3), QTime(0, 0));
         // Neither number fits a month, so there is no date at all.
         QTest::newRow("no 13th month either way") << "en_US" << "13/13/2003" << none;
         // ISO year-month-day text reads the same whatever the locale.
@@ -163,6 +179,14 @@
         QTest::newRow("not a date") << "en_US" << "yesterday" << none;
         QTest::newRow("bad day") << "en_US" << "2/30/2003" << none;
         QTest::newRow("bad hour") << "en_US" << "2/3/2003 25:00" << none;
+        QTest::newRow("bad minute") << "en_US" << "2/3/2003 14:60" << none;
+        QTest::newRow("bad second") << "en_US" << "2/3/2003 14:05:60" << none;
+        // 29 February is a date in a leap year only.
+        QTest::newRow("leap day") << "en_US" << "2/29/2004" << QDateTime(QDate(2004, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap day") << "en_US" << "2/29/2003" << none;
+        QTest::newRow("ISO leap day") << "en_GB" << "2004-02-29" << QDateTime(QDate(2004, 2, 29), QTime(0, 0));
+        QTest::newRow("C display leap day") << "C" << "29 Feb 2004" << QDateTime(QDate(2004, 2, 29), QTime(0, 0));
+        QTest::newRow("C display no leap day") << "C" << "29 Feb 2003" << none;
     }
     void userDates()
     {
@@ -178,6 +202,48 @@
 
     // Empty text counts as a valid date, unlike the unreadable rows above.
     void emptyDateIsValid() { QVERIFY(IsValidDate(QString())); }
+
+    // A date alone reads as midnight, so "2/3/2003" and "2/3/2003 0:00" give the same moment and
+    // only the hasTime flag tells them apart.
+    void typedTimeReported_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<bool>("timed");
+        const QDateTime february(QDate(2003, 2, 3), QTime(0, 0));
+        const QDateTime march(QDate(2003, 3, 2), QTime(0, 0));
+        const QDateTime september(QDate(2003, 9, 6), QTime(0, 0));
+        QTest::newRow("US date alone") << "en_US" << "2/3/2003" << february << false;
+        QTest::newRow("US midnight") << "en_US" << "2/3/2003 0:00" << february << true;
+        QTest::newRow("US midnight with seconds") << "en_US" << "2/3/2003 0:00:00" << february << true;
+        // 12 AM is midnight and 12 PM is noon.
+        QTest::newRow("US 12 AM") << "en_US" << "2/3/2003 12:00:00 AM" << february << true;
+        QTest::newRow("US 12 PM") << "en_US" << "2/3/2003 12:00:00 PM" << QDateTime(QDate(2003, 2, 3), QTime(12, 0)) << true;
+        QTest::newRow("UK date alone") << "en_GB" << "2/3/2003" << march << false;
+        QTest::newRow("UK midnight") << "en_GB" << "2/3/2003 0:00" << march << true;
+        QTest::newRow("German date alone") << "de_DE" << "3.2.2003" << february << false;
+        QTest::newRow("German midnight") << "de_DE" << "3.2.2003 0:00" << february << true;
+        QTest::newRow("ISO date alone") << "en_GB" << "2003-02-03" << february << false;
+        QTest::newRow("ISO midnight") << "en_GB" << "2003-02-03 00:00:00" << february << true;
+        QTest::newRow("ISO T midnight") << "en_GB" << "2003-02-03T00:00" << february << true;
+        QTest::newRow("C display date alone") << "C" << "6 Sep 2003" << september << false;
+        QTest::newRow("C display midnight") << "C" << "6 Sep 2003 00:00:00" << september << true;
+    }
+    void typedTimeReported()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QFETCH(bool, timed);
+        QLocale::setDefault(QLocale(locale));
+        // The flag starts as the wrong answer, so one that is never written fails the check.
+        bool hasTime = !timed;
+        QCOMPARE(ParseUserDate(text, &hasTime), expected);
+        QCOMPARE(hasTime, timed);
+        // Leaving the flag out gives the same date.
+        QCOMPARE(ParseUserDate(text), expected);
+    }
 
     // Every date the program shows, as the grid, the form view and the list
     // pages write it (the short date with a four-digit year, and the time
@@ -210,11 +276,43 @@
         QString text = here.toString(shown.date(), DisplayDateFormat());
         // As on screen, midnight shows the date alone, so "6 Sep 2003"-style text must read back
         // as 00:00.
-        if (shown.time() != QTime(0, 0))
+        const bool timed = shown.time() != QTime(0, 0);
+        if (timed)
             text += QLatin1Char(' ') + here.toString(shown.time(), DisplayTimeFormat());
         // QVERIFY2 prints the displayed text when the check fails.
         QVERIFY2(IsValidDate(text), qPrintable(text));
-        QCOMPARE(ParseUserDate(text), shown);
+        // The flag must follow the text: true exactly when the time was shown.
+        bool hasTime = !timed;
+        QCOMPARE(ParseUserDate(text, &hasTime), shown);
+        QCOMPARE(hasTime, timed);
+    }
+
+    // The locale's own short and long date formats are read as well, the short one also where it
+    // has a two-digit year.
+    void localeFormatsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
+        const QStringList locales = {"C", "en_US", "en_GB", "de_DE", "fr_FR"};
+        // Both years lie between 1930 and 2029, so two digits are enough to name them.
+        const QList<QDate> days = {QDate(2003, 7, 14), QDate(1997, 2, 3)};
+        for (const QString &l : locales)
+            for (const QDate &d : days)
+                QTest::addRow("%s %s", qPrintable(l), qPrintable(d.toString(Qt::ISODate))) << l << d;
+    }
+    void localeFormatsReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        QLocale::setDefault(QLocale(locale));
+        const QLocale here;
+        for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString text = here.toString(day, format);
+            QVERIFY2(IsValidDate(text), qPrintable(text));
+            bool hasTime = true;
+            QCOMPARE(ParseUserDate(text, &hasTime), QDateTime(day, QTime(0, 0)));
+            QVERIFY2(!hasTime, qPrintable(text));
+        }
     }
 
     void nextPhotoId()
